Two of the frame maker tests change state that the whole program shares: one renames sources in the skin's "Nodes" element, the other replaces the upload opener. Both undo this with statements at the end of the test body, so a test that is left early leaks its change into later tests. The skin test also repeats its walk over the children, and it puts an empty Name on a child that had none. We want both changes undone whenever the test ends, with the skin's names back exactly as they were and the same checks as today.

The skin test works on a document that the whole program shares. It walks the children of the "Nodes" element three times: once to collect every Name into a vector, once inside the setNames lambda for each case, and once at the end to write the vector back. The three walks have to agree on what a position means, and only comments tell the reader that they do.

The upload test has the same shape in a smaller form. It copies the current MakerSharing, replaces upload with a lambda that captures local variables by reference, and installs the result. The last statement, RegisterMakerSharing(), brings the usual openers back. Its comment explains the danger: the replaced opener refers to locals of the test, so it must not outlive them.

In both tests the undo is an ordinary statement at the bottom of the body. If an exception leaves the body, or if someone later adds an ASSERT in the middle, that statement is skipped. The skin then keeps names such as DATABASE on its sources, or even the element name NoNodes. In the upload test, the installed opener would hold dangling references. The later test that fails because of this would say nothing about the cause.

The skin test also has a small inaccuracy that shows even when it runs to the end. The collecting loop calls GetAttribute with an empty default, so a missing Name and an empty Name look the same in the vector. The restoring loop then calls AddAttribute on every child without a condition. A child that had no Name therefore comes out with Name set to an empty string, and this applies to children of any kind, not just to an Item.

Take an Item without a Name as an example. Under the present lines the vector holds an empty string for it, and after the test the Item carries an empty Name. Under the new lines its record says that it was not named, so the attribute set by the test is deleted and nothing is added. Whether the shipped skin has such an Item still has to be checked, but the restoring code should not depend on that.

The language's own answer to undoing on every exit is a destructor, so I give each shared change a small class in the anonymous namespace. SkinSourceNames records the sources when it is constructed, renames them through Set, and puts them back when it goes. UploadOpener installs the replacement when it is constructed and calls RegisterMakerSharing() when it goes. The tests then contain only what they are about.

I consider one simpler way for the skin: copying the whole wxXmlNode and assigning the copy back. That would be shorter, but the assignment frees the children and creates new ones. Any code that keeps a pointer to a child would then hold a dead one. Changing only the Name attribute leaves every node in place, as the present code does, so I stay with that.

The position rule needs care. In setNames the index advances for every child, but only an Item is renamed. If I counted only the Items, the meaning of the case lists could shift. I therefore store for each Item its position among all children, and Set looks that position up in the given list. Children of another kind are not recorded, so neither Set nor the destructor touches them.

The last case shows this, with DATABASE, a null entry and FLICKR. With three Items as children, both the old lambda and Set give DATABASE, DATABASE and FLICKR. If the middle child were a comment, both would leave it alone and still give the third child FLICKR. Counting Items alone would give the second Item the null entry, so it would become DATABASE and FLICKR would be lost.

A position past the end of the list behaves as it does now. For the list with the single entry DATABASE, the Item at position 0 takes that entry and any later Item falls back to DATABASE. Set expresses both fallbacks with one pointer, which is null when the entry is null or when the list is too short. It still deletes the old attribute before adding the new one, so no Item ends up with two names.

The element's own name belongs to the same state. The test renames the element to NoNodes to check the answer without a list, and then sets it back by hand. SkinSourceNames remembers the name from its construction and restores it in the destructor, so the manual step goes. The expectation after the rename to NoNodes stays the last one in the test, and nothing that follows it in the body needs the list.

Destruction order matters for both objects. In the skin test, names is declared after the maker, so the skin is restored while the window still exists, which is also when the present loop does it. In the upload test, the opener is declared after shown and the other locals that its lambda captures. It is therefore destroyed before them, and the usual openers are back while those locals are still alive.

For UploadOpener I take the parameter type from MakerSharing::upload with decltype, so the test does not have to repeat a signature that the sharing header owns. The constructor still copies the current set and replaces upload alone, which keeps the other openers working. I keep RegisterMakerSharing() as the way back, because the test already relies on it. Both classes are made non-copyable, because a copy would undo the change twice, and the first time too early.

No expectation changes. The three name lists and the check without a list must still give the same answers from HasUploadSources, and they pin the position rule and the fallback. The upload test must still see its lambda called with the same arguments. I add no separate check for the restoration, since it would test the helper and not the frame maker. What deserves a look in review is that each guard is declared after everything it refers to.

@@ -162,6 +162,74 @@
 // Writes a single byte. The temporary file object closes at the end of the statement, so the file
 // exists for the next line.
 void Touch(const wxString& path) { wxFFile(path, wxT("wb")).Write("x", 1); }
+
+// Gives the sources in the skin's "Nodes" element other names while it lives, then puts the element and its
+// Items back as they were. The skin document is shared by the whole program, so later tests would see any
+// name that stayed changed.
+class SkinSourceNames {
+public:
+    explicit SkinSourceNames(wxXmlNode* nodes) : nodes(nodes), listName(nodes->GetName())
+    {
+        size_t position = 0;
+        for (wxXmlNode* child = nodes->GetChildren(); child; child = child->GetNext(), ++position) {
+            if (child->GetName() == wxT("Item"))
+                items.push_back({child, position, child->HasAttribute(wxT("Name")),
+                                 child->GetAttribute(wxT("Name"), wxString())});
+        }
+    }
+    ~SkinSourceNames()
+    {
+        nodes->SetName(listName);
+        for (const Item& item : items) {
+            item.node->DeleteAttribute(wxT("Name"));
+            // An Item that had no name gets none back, not an empty one.
+            if (item.named)
+                item.node->AddAttribute(wxT("Name"), item.name);
+        }
+    }
+    SkinSourceNames(const SkinSourceNames&) = delete;
+    SkinSourceNames& operator=(const SkinSourceNames&) = delete;
+
+    // Rewrites the names by position. An Item whose entry is null or lies past the end of the list
+    // becomes DATABASE, and children of another kind are counted but left alone.
+    void Set(const std::vector<const wxChar*>& wanted)
+    {
+        for (const Item& item : items) {
+            const wxChar* name = item.position < wanted.size() ? wanted[item.position] : nullptr;
+            // The old attribute is removed first, so no Item has two names.
+            item.node->DeleteAttribute(wxT("Name"));
+            item.node->AddAttribute(wxT("Name"), name ? name : wxT("DATABASE"));
+        }
+    }
+
+private:
+    struct Item {
+        wxXmlNode* node;
+        size_t position;  // among all children of the element
+        bool named;
+        wxString name;
+    };
+    wxXmlNode* nodes;
+    wxString listName;
+    std::vector<Item> items;
+};
+
+// Replaces the upload opener while it lives. An opener that refers to local variables of a test must not
+// outlive them, so this is declared after those variables and brings the usual openers back before they go.
+class UploadOpener {
+public:
+    explicit UploadOpener(const decltype(MakerSharing::upload)& upload)
+    {
+        // The current set of openers is copied and only the upload one replaced, so the others keep
+        // working.
+        MakerSharing sharing = GetMakerSharing();
+        sharing.upload = upload;
+        SetMakerSharing(sharing);
+    }
+    ~UploadOpener() { RegisterMakerSharing(); }
+    UploadOpener(const UploadOpener&) = delete;
+    UploadOpener& operator=(const UploadOpener&) = delete;
+};
 
 }  // namespace
 
@@ -411,26 +479,7 @@
     ASSERT_NE(nullptr, skin);
     wxXmlNode* nodes = skin->FindElement(wxT("Nodes"));
     ASSERT_NE(nullptr, nodes);
-    // The skin's own list, restored at the end.
-    std::vector<wxString> names;
-    // One name is kept per child, empty where the attribute is missing, so that the positions
-    // match when the list is put back.
-    for (wxXmlNode* child = nodes->GetChildren(); child; child = child->GetNext())
-        names.push_back(child->GetAttribute(wxT("Name"), wxString()));
-    // Rewrites the names by position. An Item whose entry is null or lies past the end of the list
-    // becomes DATABASE, and children of another kind are counted but left alone. The old attribute
-    // is removed first, so no Item has two names.
-    auto setNames = [&](const std::vector<const wxChar*>& wanted) {
-        size_t i = 0;
-        for (wxXmlNode* child = nodes->GetChildren(); child; child = child->GetNext(), ++i) {
-            if (child->GetName() == wxT("Item"))
-                child->DeleteAttribute(wxT("Name"));
-            if (child->GetName() == wxT("Item") && i < wanted.size() && wanted[i])
-                child->AddAttribute(wxT("Name"), wanted[i]);
-            else if (child->GetName() == wxT("Item"))
-                child->AddAttribute(wxT("Name"), wxT("DATABASE"));
-        }
-    };
+    SkinSourceNames names(nodes);
     // Sources that are all DATABASE, in whatever case, mean that there is nowhere to upload to.
     // One other name, such as FLICKR, is enough for the answer to change.
     const struct {
@@ -442,21 +491,13 @@
         {{wxT("DATABASE"), nullptr, wxT("FLICKR")}, true},
     };
     for (const auto& c : cases) {
-        setNames(c.names);
+        names.Set(c.names);
         EXPECT_EQ(c.shown, maker->HasUploadSources());
     }
     // Renaming the element hides the list from the lookup. With no list at all, the upload buttons
     // count as available.
     nodes->SetName(wxT("NoNodes"));
     EXPECT_TRUE(maker->HasUploadSources());
-    nodes->SetName(wxT("Nodes"));
-    size_t i = 0;
-    // The skin document is shared by the whole program, so later tests would see the changed names
-    // if they were not put back.
-    for (wxXmlNode* child = nodes->GetChildren(); child; child = child->GetNext(), ++i) {
-        child->DeleteAttribute(wxT("Name"));
-        child->AddAttribute(wxT("Name"), names[i]);
-    }
 }
 
 TEST(FrameMaker, TextControlsReachTheView)
@@ -568,18 +609,14 @@
     std::vector<VynNode*> targets;
     std::vector<wxString> titles;
     wxFrame* shown = nullptr;
-    // The current set of openers is copied and only the upload one replaced, so the others keep
-    // working.
-    MakerSharing sharing = GetMakerSharing();
-    sharing.upload = [&](wxWindow* parent, ContentItemList* photos, VynNode* target, const wxString&,
-                         const wxString& title) -> wxTopLevelWindow* {
+    UploadOpener opener([&](wxWindow* parent, ContentItemList* photos, VynNode* target, const wxString&,
+                            const wxString& title) -> wxTopLevelWindow* {
         targets.push_back(target);
         titles.push_back(title);
         EXPECT_EQ(1u, photos->GetCount());
         shown = new wxFrame(parent, wxID_ANY, title);
         return shown;
-    };
-    SetMakerSharing(sharing);
+    });
     maker.Edit();
     MessageAnswers answers;
     auto press = [&](int id) {
@@ -610,9 +647,6 @@
     EXPECT_EQ(nullptr, maker->GetUploadDialog());
     shown->Destroy();
     Drain();
-    // The replaced opener refers to local variables of this test, so the usual ones have to be
-    // back before it ends.
-    RegisterMakerSharing();
 }
 
 // The saved picture is deleted on the photo page while the maker stays open: Print and Upload save the
